The trade tests for crafted stall records try only a few points of the allowed ranges. The largest quantity, ten, is never tried as an accepted listing. The price limit of a listing on sale is tried for one quantity only. An advert's sellings are tried with two units and eleven, but not with zero, ten or a negative count. A fault at one of these limits could pass unnoticed. I want both sides of these limits pinned down, and the listing check itself held to the same crafted records as the stall, with no existing check lost.

The stall test keeps its crafted records in a local table, each with a key, a JSON record and a `usable` flag. It writes each one under `/sellingLogs/sellerA/` and collects the usable keys into `expected`. That approach is sound. The weakness lies in which values the table holds and in who can use it.

The accepted records are `onSale` with quantity 3 at 60 coins, `soldAtTheBound` with quantity 0 at 200, and `error` with quantity 1 at 5. On the refusing side there are quantities 11 and -1. Nothing between 4 and 10 is expected to be accepted. If the quantity limit slipped from 10 to 9, `qty11` would still be refused, the three good records would still be accepted, and the table would notice nothing.

The price has a similar gap. `FEED` is worth 5 and the highest unit price is four times the worth, so three units may cost up to 60. The pair 60 and 61 pins that limit for quantity 3, and the pair 200 and 201 pins it for a sold listing. No other quantity on sale has such a pair, so a limit that scales wrongly with the quantity could still agree at 3.

Two smaller gaps sit beside these. The table refuses a sold record whose `buyer` is a number, but has no sold record with a proper string there, so refusing every record with a `buyer` would also satisfy it. And `maxCoin` is expected to be 0 for the coupon `17_20`, yet no crafted record asks a price for a coupon.

The advert test has the same shape of problem. It keeps an entry of 2 units and leaves out one of 11, a text quantity, a parameter and a bare number. `AdverLog` documents that entries of 0 to 10 units are kept, and both ends of that range go untried, as does a quantity just below zero.

I add four records to the table. `largest` is ten units at 200 coins and must be usable, while `overTheLargestBound` is ten units at 201 and must not be. `soldToARival` is a sold record with a string buyer and must be usable. `couponForACoin` asks one coin for goods whose limit is 0 and must be refused. Each follows from a rule that `ListingCheck` already states or from how a buyer marks a listing as sold.

Next I want the listing check itself to face the same records. `ListingCheck::problem` returns an empty string for a usable record, and `ListingCheck::read` returns the listing or `nullptr`. When the stall test's comparison of the shown keys fails, it shows only that two sets of keys differ. A direct test can give the reason text for the record in question, which makes a failure much quicker to place.

For that, the table has to be reachable from two tests, so I move it into a function, `craftedListings()`, that returns a vector of a small named struct. Copying the records into a second table would be the other way, but the two copies could drift apart, and the point is that both tests judge the same data. A function also avoids building JSON objects at namespace scope before the tests start. In the stall test the local name `listings` stays, so the loop that writes the records is unaffected.

The new direct test is a `TEST_F` on `TradeCrafted`, although it sends no request of its own. `read` logs the reason when it refuses a record, and logging probably works best with the game clock that the fixture installs. The cost is one more server start, which I accept for running the check in the same surroundings as the stall test. For a usable record the test also compares the key, owner, goods, quantity, price and buyer with the stored values, so a listing that is accepted but read wrongly fails too.

Take ten units at 200 coins. In the present cases that record does not occur, so no expectation exists for it. With the new table, the stall must show it to the seller and to the buyer, `problem` must be empty, and `read` must return a listing with quantity 10 and coin 200. Ten units at 201 must appear in neither stall, must have a non-empty problem and must be read as `nullptr`.

The price limit for the remaining quantities is better covered by a loop than by more records in the stall. For each quantity from 1 to `MAX_QTY` the limit must be `MAX_PRICE_RATIO * 5 * qty`, a listing at that price must have no problem, and one coin more must have one. With quantity 7 that means 140 is accepted and 141 refused. This needs only the loaded tables, so it is a plain `TEST` like `BoundsFollowTheSelector`. It also checks `isTradeQty` at -1, 0, 10 and 11, and beside it I add coins and diamonds to the keys that are no trade goods.

For the advert I add entries of 10 and 0 units, which must stay, and entries of -1 units and of coins, which must not. The present assertions expect exactly one selling and look at index 0, which no longer fits when three are kept. I compare the kept pairs of goods and quantity as a set, so the order of the entries does not matter, and check that the size is 3 so that a duplicate cannot hide in the set. The old expectation, `FEED` with quantity 2, remains one of the three pairs.

I leave out some tempting cases: a fractional price, a price given as text, and a free listing. The documented rules probably settle them, but neither the present table nor the comments on `ListingCheck` say so plainly, and a test should not invent a rule. The new cases stay with limits that are written down or already asserted from one side.

No production code has to change, and no other test depends on the table. The earlier records keep their keys, values and flags. The new includes are `<utility>` for the pairs and `<vector>` for the shared table. What still has to be checked by a run is that all the new expectations hold, above all the two additional usable records in the opened stalls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/item/Param.h"
 #include "net/trade/ListingCheck.h"
@@ -18,24 +20,19 @@
     return json{{"itemKey", itemKey}, {"qty", qty}, {"startTime", 0}, {"coin", coin}};
 }
 
-class TradeCrafted : public TradeTest {
-protected:
-    void SetUp() override {
-        TradeTest::SetUp();
-        setUpPlayer(seller, "sellerA", "seller-farm.json", server.baseUrl());
-        setUpPlayer(buyer, "buyerB", "buyer-farm.json", server.baseUrl());
-    }
+struct CraftedListing {
+    const char* key;
+    json record;
+    bool usable;
 };
 
-// Records another client may have written into a stall: only those a stall could have made are used.
-TEST_F(TradeCrafted, OnlyListingsWithinTheStallsRangesAreShownBoughtOrCollected) {
-    const struct {
-        const char* key;
-        json record;
-        bool usable;
-    } listings[] = {
+// Records as a stall's folder may hold them, with both sides of each bound a stall keeps to.
+std::vector<CraftedListing> craftedListings() {
+    return {
         {"onSale", listingOf(FEED, 3, 60), true},
+        {"largest", listingOf(FEED, 10, 200), true},
         {"soldAtTheBound", listingOf(FEED, 0, 200), true},
+        {"soldToARival", json{{"itemKey", FEED}, {"qty", 0}, {"startTime", 0}, {"coin", 5}, {"buyer", "rivalC"}}, true},
         {"diamonds", listingOf("18_3", 1, 0), false},
         {"coins", listingOf("18_2", 5, 0), false},
         {"qty11", listingOf(FEED, 11, 10), false},
@@ -43,7 +40,9 @@
         {"qtyText", listingOf(FEED, "5", 10), false},
         {"qtyFraction", listingOf(FEED, 2.5, 10), false},
         {"overTheBound", listingOf(FEED, 3, 61), false},
+        {"overTheLargestBound", listingOf(FEED, 10, 201), false},
         {"soldOverTheBound", listingOf(FEED, 0, 201), false},
+        {"couponForACoin", listingOf("17_20", 5, 1), false},
         {"negativePrice", listingOf(FEED, 1, -1), false},
         {"unknownGoods", listingOf("19_999", 1, 1), false},
         {"goodsAsNumber", listingOf(191, 1, 1), false},
@@ -53,6 +52,20 @@
         {"error", listingOf(FEED, 1, 5), true},
         {"notAnObject", json(12), false},
     };
+}
+
+class TradeCrafted : public TradeTest {
+protected:
+    void SetUp() override {
+        TradeTest::SetUp();
+        setUpPlayer(seller, "sellerA", "seller-farm.json", server.baseUrl());
+        setUpPlayer(buyer, "buyerB", "buyer-farm.json", server.baseUrl());
+    }
+};
+
+// Records another client may have written into a stall: only those a stall could have made are used.
+TEST_F(TradeCrafted, OnlyListingsWithinTheStallsRangesAreShownBoughtOrCollected) {
+    const auto listings = craftedListings();
     std::set<std::string> expected;
     for (const auto& l : listings) {
         putNode("/sellingLogs/sellerA/" + std::string(l.key) + ".json", l.record);
@@ -92,6 +105,24 @@
     EXPECT_EQ(buyer.qty(FEED), 15);
 }
 
+// The check itself, on the same records: a reason and no listing, or the listing as stored.
+TEST_F(TradeCrafted, TheListingCheckReadsJustTheUsableRecords) {
+    for (const auto& l : craftedListings()) {
+        SCOPED_TRACE(l.key);
+        const std::string problem = ListingCheck::problem(l.key, l.record);
+        EXPECT_EQ(problem.empty(), l.usable) << problem;
+        const auto listing = ListingCheck::read(l.key, "sellerA", l.record);
+        ASSERT_EQ(listing != nullptr, l.usable);
+        if (!listing) continue;
+        EXPECT_EQ(listing->key(), l.key);
+        EXPECT_EQ(listing->playerKey(), "sellerA");
+        EXPECT_EQ(listing->itemKey(), FEED);
+        EXPECT_EQ(listing->qty(), l.record.at("qty").get<std::int64_t>());
+        EXPECT_EQ(listing->coin(), l.record.at("coin").get<std::int64_t>());
+        EXPECT_EQ(listing->buyer(), l.record.value("buyer", std::string()));
+    }
+}
+
 // Ids and keys from outside never reach a path unchecked: a bad one is refused before any request.
 TEST_F(TradeCrafted, BadIdsAndKeysAreRefusedBeforeAnyRequest) {
     const std::string bad[] = {"a/b", "..", "#x", "", std::string(800, 'k'), std::string("x\x01"), "a.b", "$x", "[x"};
@@ -134,14 +165,18 @@
             json{{"name", "C"}, {"intro", ""}, {"endTime", 1},
                  {"sellings", {{"ok", {{"k", FEED}, {"q", 2}}}, {"dia", {{"k", "18_3"}, {"q", 1}}},
                                {"many", {{"k", FEED}, {"q", 11}}}, {"text", {{"k", FEED}, {"q", "2"}}},
+                               {"most", {{"k", FEED}, {"q", 10}}}, {"sold", {{"k", FEED}, {"q", 0}}},
+                               {"minus", {{"k", FEED}, {"q", -1}}}, {"coins", {{"k", "18_2"}, {"q", 5}}},
                                {"none", 5}}}});
     AdverLogList cards;
     buyer.service().billboard().readAdverts([&](const AdverLogList& c) { cards = c; }, {});
     drain();
     ASSERT_EQ(cards.size(), 1u);
-    ASSERT_EQ(cards[0]->sellings().size(), 1u);
-    EXPECT_EQ(cards[0]->sellings()[0]->key(), FEED);
-    EXPECT_EQ(cards[0]->sellings()[0]->qty(), 2);
+    EXPECT_EQ(cards[0]->sellings().size(), 3u);
+    std::set<std::pair<std::string, int>> kept;
+    for (const auto& selling : cards[0]->sellings()) kept.emplace(selling->key(), selling->qty());
+    const std::set<std::pair<std::string, int>> expected = {{FEED, 0}, {FEED, 2}, {FEED, 10}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(PlayerText, TradeWordsOtherPlayersWordsBecomePlainTextOfAtMostAHundredCharacters) {
@@ -181,6 +216,23 @@
     EXPECT_TRUE(ListingCheck::isTradeGoods("17_20"));
     EXPECT_FALSE(ListingCheck::isTradeGoods("18_1"));
     EXPECT_FALSE(ListingCheck::isTradeGoods("11_1")) << "a field is no goods";
+    EXPECT_FALSE(ListingCheck::isTradeGoods(Param::COIN_KEY));
+    EXPECT_FALSE(ListingCheck::isTradeGoods(Param::DIA_KEY));
+}
+
+TEST(ListingCheck, EachQuantityIsUsableUpToItsOwnPriceBound) {
+    loadPlayerTables();
+    EXPECT_FALSE(ListingCheck::isTradeQty(-1));
+    EXPECT_TRUE(ListingCheck::isTradeQty(0));
+    EXPECT_TRUE(ListingCheck::isTradeQty(10));
+    EXPECT_FALSE(ListingCheck::isTradeQty(11));
+    for (std::int64_t qty = 1; qty <= ListingCheck::MAX_QTY; ++qty) {
+        SCOPED_TRACE(qty);
+        const std::int64_t bound = ListingCheck::MAX_PRICE_RATIO * 5 * qty;
+        EXPECT_EQ(ListingCheck::maxCoin(FEED, qty), bound);
+        EXPECT_EQ(ListingCheck::problem("k1", listingOf(FEED, qty, bound)), "");
+        EXPECT_NE(ListingCheck::problem("k1", listingOf(FEED, qty, bound + 1)), "");
+    }
 }
 
 }  // namespace
